The Program page takes a temporary folder, but it says nothing about that folder until the page is left. A name such as "temp" is silently placed under the program's own folder, and the user learns this at best from the question about creating it. Temporary capture files can be large, yet the page gives no idea of the free space there. While a folder is being typed or chosen, the page should show the full folder it stands for, whether it is new, and the free space when that can be measured. What gets accepted and stored must stay as it is.

The folder box accepts more than a full path. `OnKillActive` cuts the text to 260 characters, trims it and passes it to `ResolveFolder` with the program folder as the base, so a relative name ends up below the program folder. That rule is reasonable, but the page applies it only when it is left. Until then the user sees just the raw text.

Take a program folder of `/opt/app/` and the text `temp`. Today the page shows `temp` and nothing else. On leaving the page, the text resolves to `/opt/app/temp/`, and if that folder is missing, the question "Folder: /opt/app/temp/ does not exist." is the first time the full path appears. If the folder already exists and is writable, the path goes into `VideoTempDir` and this page does not show it until the page is next built.

Free space is the other gap. The box names the folder for temporary capture files, so the file system behind it matters more than it does for an ordinary path. A line inside the "Temporary File Folder" group can answer both questions. With 5 GiB available and an English locale, the same input then reads "New folder (5.00 GiB free): /opt/app/temp/", and the words become "Folder (5.00 GiB free)" once the folder exists.

The line must never disagree with what is stored, so the cut, the trim and the resolving move into one function, `TypedFolder`, which both the line and `OnKillActive` use. It returns an empty string for blank text, and `OnKillActive` turns that into the existing refusal, "Please specify an output folder". `ResolveFolder` promises a result ending in "/", so a text that is not blank cannot come back empty, and the refusal keeps exactly its present condition. The comment about leading blanks moves along with the cut it explains.

I considered writing the resolved path back into the box instead. That would change the text under the user's cursor, and it would still say nothing about space. A warning box for low space is no better, because the page has no sound threshold: the size of a take depends on its length and on the compressor. Showing the figure and leaving the judgement to the user is the more honest choice.

Measuring a folder that does not exist yet takes some care, because `QStorageInfo` needs a path that is really there. `FreeSpace` therefore climbs from the typed folder to its nearest existing ancestor and measures that one, which is the file system a new folder would normally land on. For `/opt/app/temp/` it tries the path with the slash, then without it, and then reaches `/opt/app`. The climb gives up if a step no longer changes the path, so an odd relative path cannot loop for ever. When the space cannot be measured, the function answers -1 and the line leaves out the figure in brackets.

Some texts should not be presented as a new folder. `CheckFolder` refuses names with forbidden characters, so the line uses `HasForbiddenFolderCharacter` on the resolved path and says that a character is not allowed. Blank text leaves the line empty, since no folder is named yet. Permission to write is not judged here. `CheckFolder` already does that when the page is left, and it can explain the refusal properly.

The path is user text, so it must not be interpreted. The label is set to plain text, and the tool tip, which Qt would otherwise examine for markup, gets an escaped copy inside explicit rich text. The message is built with the form of `arg` that takes several strings at once, so a folder whose name contains `%1` is not substituted a second time. A long path must not widen the sheet either. The label ignores its own width hint, and the kind and the free space come before the path, so clipping takes the end of the path first. The tool tip still holds the full text.

The line follows `textChanged`, which covers typing as well as text set by code, so a folder picked through `CFolderBrowser` should show up too, since that class puts its choice into the edit box. The constructor fills the box before the connection exists, so it calls `ShowFolder` once itself. `WatchControls` still runs after the box is filled, and a label is not something the user changes, so it should not add any `Modified()` announcements.

One case would leave the line stale. Apply leaves the current page without closing the sheet, and `CheckFolder` may create the folder on the way. The text does not change then, so no signal arrives and the line would go on saying "New folder". `OnKillActive` therefore refreshes it once the check has passed. The label is looked up by its object name, because the class keeps no pointer to it and only this one place outside the constructor needs it.

Each change to a text that names a folder without forbidden characters now costs a few file system queries on the window thread. On a local disk this is negligible. A slow network mount could make typing hesitate, though leaving the page already has to touch the same folder. I prefer the direct update to a delay timer, because the line then always matches the box, and a timer could be put in front of `ShowFolder` later if it proves necessary. The free space is a snapshot from the last update, not a running meter.

Tests can find the line by its object name, `VideoTempDirStatus`. They should check that a relative name shows the path below the program folder, that a missing folder reads "New folder" and an existing one "Folder", and that blank text empties the line. Another should accept the creation of a folder and then expect "Folder" without any change to the text. For `OnKillActive` they should pin down that blank text is still refused and that the stored path equals the path shown. The exact number of free bytes should not be asserted, since it varies from machine to machine.

@@ -3,6 +3,9 @@
  * the temporary folder box below them. The constructor fills the controls from the settings
  * record; OnKillActive checks the folder and then writes the controls back through the same field
  * pointers. Nothing reaches the record until the folder has passed.
+ *
+ * A line below the folder box tells which folder the text stands for, whether it is new and how
+ * much space is free there. It only informs; the checks stay with OnKillActive.
  */
 #include "CaptureOptionsDlg.h"
 
@@ -11,9 +14,13 @@
 #include "ShellHelpers.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +28,9 @@
 namespace flickwell {
 
 namespace {
+
+// Object name of the line below the folder box; OnKillActive finds the line by it.
+const char* const kFolderLine = "VideoTempDirStatus";
 
 using S = CRecorderSettings;
 struct SwitchText {
@@ -39,6 +49,49 @@
     {"Report dropped frames", &S::ReportDroppedFrames},
     {"Round frame size to a 4 pixel boundary", &S::RoundFrameSize},
 };
+
+// The full folder the text of the folder box stands for, ending in "/"; empty for a blank text.
+QString TypedFolder(const QString& text, const S& st)
+{
+    // The cut comes before the trim, so leading blanks count towards the 260 characters.
+    const QString typed = text.left(260).trimmed();
+    if (typed.isEmpty())
+        return QString();
+    return ResolveFolder(typed, QString::fromStdString(st.ProgramFolder()));
+}
+
+// Bytes free to this user where `folder` is, or where it would be created: a missing folder is
+// measured at its nearest existing ancestor. -1 when that is not possible.
+qint64 FreeSpace(const QString& folder)
+{
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return -1;
+        existing = parent;
+    }
+    const QStorageInfo storage(existing);
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// Describes the folder that `text` stands for in `line`. The path comes last, so that a narrow
+// page clips the path and not the rest; the tool tip has it all.
+void ShowFolder(QLabel* line, const QString& text, const S& st)
+{
+    const QString folder = TypedFolder(text, st);
+    QString shown;
+    if (!folder.isEmpty() && HasForbiddenFolderCharacter(folder)) {
+        shown = "The folder name holds a character that is not allowed";
+    } else if (!folder.isEmpty()) {
+        const QString kind = QFileInfo(folder).isDir() ? "Folder" : "New folder";
+        const qint64 space = FreeSpace(folder);
+        shown = space < 0 ? QString("%1: %2").arg(kind, folder)
+                          : QString("%1 (%2 free): %3").arg(kind, QLocale().formattedDataSize(space), folder);
+    }
+    line->setText(shown);
+    line->setToolTip(shown.isEmpty() ? shown : QString("<qt>%1</qt>").arg(shown.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -73,12 +126,20 @@
     if (folder.isEmpty())
         folder = QString::fromStdString(st_.ProgramFolder());
     folder_->setText(folder);
+    auto* line = new QLabel(group);
+    line->setObjectName(kFolderLine);
+    line->setTextFormat(Qt::PlainText);
+    // A long path must not widen the sheet.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ShowFolder(line, folder, st_);
+    connect(folder_, &QLineEdit::textChanged, this, [this, line](const QString& text) { ShowFolder(line, text, st_); });
     auto* browse = new QToolButton(group);
     browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     browse->setToolTip("Browse");
     connect(browse, &QToolButton::clicked, this, [this] { CFolderBrowser(this, folder_, "Please select a folder").Browse(); });
     row->addWidget(folder_, 0, 0);
     row->addWidget(browse, 0, 1);
+    row->addWidget(line, 1, 0, 1, 2);
     layout->addWidget(group);
     layout->addStretch(1);
     WatchControls();
@@ -86,13 +147,13 @@
 
 bool CCaptureOptionsDlg::OnKillActive()
 {
-    // The cut comes before the trim, so leading blanks count towards the 260 characters.
-    const QString text = folder_->text().left(260).trimmed();
-    if (text.isEmpty())
+    const QString folder = TypedFolder(folder_->text(), st_);
+    if (folder.isEmpty())
         return Refuse(folder_, "Please specify an output folder");
-    const QString folder = ResolveFolder(text, QString::fromStdString(st_.ProgramFolder()));
     if (!CheckFolder(folder_, folder, "Folder: %1 does not exist.\n\nCreate Folder Now?"))
         return false;
+    // The check may have created the folder, and the sheet stays open after Apply.
+    ShowFolder(findChild<QLabel*>(kFolderLine), folder_->text(), st_);
     st_.VideoTempDir = folder.toStdString();
     // A disabled box leaves its field as it was; an enabled one reduces it to 0 or 1.
     for (const Switch& s : switches_)
